The rasterizer tests never call two functions that rasterizer.h documents, TriangleReach and StripQuadBox. Drawing alone is checked, so a reach one pixel too small, or a strip quad box that is wrong or not cut to the target, is never checked directly. Please have the tests hold both to their documented contracts. A triangle's reach must stay inside the target, hold every pixel drawn, and be empty for triangles well clear of it. A strip quad's box and pixel must match what its two triangles draw, and other quads must be refused.

rasterizer.h declares four things that a caller can use: DrawTriangle, TriangleReach, StripQuadBox and DrawStripQuadAsBox. The using declarations here bring in only DrawTriangle with the vertex and state types, and the opening comment speaks of coverage, colour, culling, clipping and DrawStripQuadAsBox. TriangleReach and StripQuadBox therefore have no direct check, although each has a contract of its own in the header.

A mistake in either would be quiet. TriangleReach promises a box holding every pixel the triangle can draw, cut to the target. A caller that uses it to decide what to redraw, which is probably its purpose, would leave stale pixels on the screen if the box were one column short. DrawTriangle would still be correct, so a test that only looks at drawn pixels has no reason to fail.

The cheapest strong check for the reach belongs in CoverageCounts. That function already draws each triangle alone into a cleared canvas and checks the padding, so at that moment the canvas holds exactly one triangle's pixels. Asking there for the same triangle's reach means that whatever mesh, sliver or clipped triangle goes through CoverageCounts is held to the reach as well, without a second table of shapes.

The check has two halves, because the contract has two. The reach must be empty or lie inside the canvas, and no non-zero pixel may lie outside it. I put both in a helper, ExpectWithinReach, whose trace prints the vertices and the box, so a failure can be replayed. I do not demand that the reach be tight: the header promises a box that holds the pixels, not the smallest one, and a test must not ask for more than that.

Take the triangle (14.5, 10.5), (15.5, 10.5), (15, 11.5) on a 16 by 12 target. On row 11 it spans x from 14.75 to 15.25, so it draws the single pixel (15, 11). If TriangleReach gave a right side of 15, which is exclusive, CoverageCounts as it stands would count that pixel and report nothing wrong. With the new check, one drawn pixel lies outside the reach and the expectation of 0 fails.

CoverageCounts also needs the drawn pixels as a plain row-by-row list of 0 and 1, and the strip quad comparison needs the same list. I move that loop into DrawnPixels and let CoverageCounts add its result to the counts. The value added per pixel is the same test for a non-zero pixel as today, so the counts do not change.

The randomly generated triangles are drawn straight into canvases and do not pass through CoverageCounts. For them I use the reach the way a caller would, as the clip box of a redraw, and compare the whole buffer with the triangle drawn without a clip. This joins the two promises: the reach is large enough, and drawing inside it loses nothing. The loop already draws each triangle pixel by pixel, so one more draw costs little.

Two further reach tests cover what the shared check cannot. TriangleReach takes no RasterState, so its box has to serve either winding. I draw four triangles in all six vertex orders, and expect the same coverage each time, with the reach checked along the way. I also expect that each triangle draws something, since a containment check on an empty picture would pass for any box.

The other test moves a triangle with sides of 8 well past each side of the target. The header says that the reach is empty when the triangle can draw nothing for certain, and a finite triangle many pixels away is the clearest such case. I add one position inside the target whose reach must not be empty. For non-finite vertices I leave the emptiness of the reach unasserted, because the header is less explicit there.

For StripQuadBox, the sweep that compares DrawStripQuadAsBox with two DrawTriangle calls is the right place to start, because its second canvas already holds the true answer. There I ask for the box, require it to be cut to the canvas, and compare ExpectedRect of that box with the pixels the triangles drew. ExpectedRect only looks at pixels on the canvas, so a box that sticks out would compare equal. That is why the separate cut check is needed.

The returned pixel is compared with D3DColorToR5G6B5 of the quad's colour, but in the sweep only when the box is not empty. An empty box has nothing to fill, and I do not want to fix what the pixel holds in that case. The position message, now attached only to the final buffer comparison, moves into a SCOPED_TRACE at the top of the iteration and also names the cull mode. Each assertion that follows then says where it failed.

Comparing one routine with another can hide a mistake that both share, so I also want boxes worked out by hand. A centre is covered when it lies in the half-open interval between two sides, so each side rounds up to the next integer. Sides 2.5, 1.5, 6.5 and 4.5 must give the box from (3, 2) to (7, 5). A rectangle from (10, 8) to (40, 30) on the 16 by 12 target must stop at (16, 12). With colour 0xff004080 the pixel must be 0x0210, since green 64 and blue 128 both narrow to 16.

Some quads are proper rectangles and still draw nothing: a culled one, one of zero width or height, one whose sides fall between two centres, and one past the target. For these the function must return true with an empty box, which is a different answer from a refusal. A caller that confused the two would send the quad on to the triangle path. I keep them in their own test, so that this difference is stated openly.

The refusal loop needs only one more expectation. The header defines DrawStripQuadAsBox as StripQuadBox followed by a fill, so whatever quad the former declines, the latter must decline too. I do not check what the output arguments hold after a refusal, because nothing is promised about them. Nothing outside the tests has to change, and the opening comment gains the reach and the box so that it still describes what is tested.

@@ -4,8 +4,10 @@
  * at integer coordinates, lies inside, and a centre on an edge counts only on a top or left edge.
  * Most tests go through CoverageCounts, which draws each triangle alone into a padded Canvas,
  * checks the padding, and counts covered pixels. A mesh that tiles a rectangle must then give
- * exactly 1 everywhere: 2 marks an overlap and 0 a gap. The box tests require DrawStripQuadAsBox
- * to give exactly the pixels of the quad's two triangles, or to draw nothing and return false.
+ * exactly 1 everywhere: 2 marks an overlap and 0 a gap. CoverageCounts also holds each triangle to
+ * its TriangleReach, which must lie inside the target and contain every pixel drawn. The box tests
+ * require StripQuadBox to name, and DrawStripQuadAsBox to draw, exactly the pixels of the quad's
+ * two triangles, or both to return false with nothing drawn.
  */
 #include "platform/d3d/rasterizer.h"
 
@@ -27,6 +29,8 @@
 using platform::DrawTriangle;
 using platform::RasterState;
 using platform::RasterVertex;
+using platform::StripQuadBox;
+using platform::TriangleReach;
 
 // White converts to a non-zero pixel, so a covered pixel always differs from the cleared 0.
 constexpr std::uint32_t kWhite = 0xffffffff;
@@ -39,7 +43,43 @@
 
 RasterVertex V(float x, float y, std::uint32_t colour = kWhite) { return RasterVertex{x, y, colour}; }
 
-// How many of the triangles cover each pixel: each one is drawn alone into a cleared canvas.
+// 1 for each non-zero pixel of a canvas and 0 for the others, row by row without the padding, so
+// it compares directly with ExpectedRect.
+std::vector<int> DrawnPixels(const Canvas& canvas) {
+    std::vector<int> drawn;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            drawn.push_back(canvas.At(x, y) != 0 ? 1 : 0);
+        }
+    }
+    return drawn;
+}
+
+// Whether a box is empty or lies wholly inside the canvas, as a box cut to the target must.
+bool CutToCanvas(const platform::PixelBox& box, const Canvas& canvas) {
+    return box.Empty() || platform::BoxContains(platform::PixelBox{0, 0, canvas.width, canvas.height}, box);
+}
+
+// Holds a triangle to its reach; the canvas must show that triangle alone on a cleared picture.
+// The reach may be larger than the pixels drawn, but never smaller.
+void ExpectWithinReach(Canvas& canvas, const Triangle& t) {
+    const platform::PixelBox reach = TriangleReach(canvas.Target(), t.a, t.b, t.c);
+    SCOPED_TRACE(testing::Message() << "triangle (" << t.a.x << ", " << t.a.y << ") (" << t.b.x << ", " << t.b.y
+                                    << ") (" << t.c.x << ", " << t.c.y << "), reach " << reach.left << ","
+                                    << reach.top << "," << reach.right << "," << reach.bottom);
+    EXPECT_TRUE(CutToCanvas(reach, canvas));
+    int outside = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool inside = x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
+            outside += canvas.At(x, y) != 0 && !inside ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(outside, 0);
+}
+
+// How many of the triangles cover each pixel: each one is drawn alone into a cleared canvas, and
+// checked against its TriangleReach there.
 std::vector<int> CoverageCounts(int w, int h, const std::vector<Triangle>& triangles, RasterState state = kNoCull) {
     // Counts are kept row by row without the canvas padding, so they compare directly with
     // ExpectedRect.
@@ -52,10 +92,10 @@
         DrawTriangle(canvas.Target(), t.a, t.b, t.c, state);
         // A write past a row's end, or a wrong pitch, changes the sentinel padding and fails here.
         EXPECT_TRUE(canvas.PaddingIntact());
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                counts[static_cast<std::size_t>(y * w + x)] += canvas.At(x, y) != 0 ? 1 : 0;
-            }
+        ExpectWithinReach(canvas, t);
+        const std::vector<int> drawn = DrawnPixels(canvas);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += drawn[i];
         }
     }
     return counts;
@@ -288,7 +328,42 @@
         // can be replayed.
         ASSERT_EQ(inPieces.pixels, whole.pixels) << "triangle " << i << ": (" << t.a.x << ", " << t.a.y << ") ("
                                                  << t.b.x << ", " << t.b.y << ") (" << t.c.x << ", " << t.c.y << ")";
-    }
+        // Its reach is one box that must be enough to draw all of it again.
+        Canvas inReach(32, 24);
+        DrawTriangle(inReach.Target(), t.a, t.b, t.c, kNoCull, TriangleReach(inReach.Target(), t.a, t.b, t.c));
+        ASSERT_EQ(inReach.pixels, whole.pixels) << "triangle " << i << " drawn inside its reach";
+    }
+}
+
+// TriangleReach takes no RasterState, so its box must hold the pixels for either winding and
+// whichever vertex comes first. CoverageCounts makes that check for each order drawn.
+TEST(RasterizerReach, HoldsThePixelsInEveryVertexOrder) {
+    const Triangle cases[] = {
+        {V(2.5f, 2.0f), V(9.0f, 4.5f), V(4.0f, 9.25f)},       // inside
+        {V(-6.5f, 3.0f), V(5.0f, -4.0f), V(20.5f, 15.0f)},    // over all four sides
+        {V(0, 0), V(16, 0), V(0, 12)},                        // along the target's sides
+        {V(14.5f, 10.5f), V(15.5f, 10.5f), V(15.0f, 11.5f)},  // only the last pixel, (15, 11)
+    };
+    for (const Triangle& t : cases) {
+        const auto whole = CoverageCounts(16, 12, {t});
+        // A triangle that drew nothing would fit any reach and prove nothing.
+        EXPECT_NE(whole, ExpectedRect(16, 12, 0, 0, 0, 0));
+        const Triangle orders[] = {{t.b, t.c, t.a}, {t.c, t.a, t.b}, {t.a, t.c, t.b}, {t.c, t.b, t.a}, {t.b, t.a, t.c}};
+        for (const Triangle& order : orders) {
+            EXPECT_EQ(CoverageCounts(16, 12, {order}), whole);
+        }
+    }
+}
+
+TEST(RasterizerReach, IsEmptyForATriangleWellClearOfTheTarget) {
+    Canvas canvas(16, 12);
+    // One triangle with sides of 8, moved past the left, right, top and bottom side in turn.
+    const std::pair<float, float> corners[] = {{-30.0f, 2.0f}, {30.0f, 2.0f}, {2.0f, -30.0f}, {2.0f, 30.0f}};
+    for (const auto& [x, y] : corners) {
+        EXPECT_TRUE(TriangleReach(canvas.Target(), V(x, y), V(x + 8, y), V(x, y + 8)).Empty()) << x << "," << y;
+    }
+    // Inside the target the same triangle draws pixels, so its reach cannot be empty.
+    EXPECT_FALSE(TriangleReach(canvas.Target(), V(2, 2), V(10, 2), V(2, 10)).Empty());
 }
 
 TEST(RasterizerCulling, WindingAgainstCullMode) {
@@ -394,6 +469,9 @@
                             // strip order.
                             const RasterVertex q[4] = {V(l, t, colour), rowsFirst ? V(r, t, colour) : V(l, b, colour),
                                                        rowsFirst ? V(l, b, colour) : V(r, t, colour), V(r, b, colour)};
+                            SCOPED_TRACE(testing::Message() << "l " << l << " r " << r << " t " << t << " b " << b
+                                                            << (rowsFirst ? " rows first" : " columns first")
+                                                            << " cull " << static_cast<int>(state.cull));
                             Canvas box(10, 8), triangles(10, 8);
                             // Every rectangle here is one colour with axis-aligned sides, so the
                             // shortcut must accept it. That includes reversed ones, whose winding
@@ -403,13 +481,78 @@
                             DrawTriangle(triangles.Target(), q[1], q[3], q[2], state);
                             // Whole buffers are compared, padding included, so the box may not
                             // write past the target's sides either.
-                            ASSERT_EQ(box.pixels, triangles.pixels) << "l " << l << " r " << r << " t " << t << " b " << b
-                                                                    << (rowsFirst ? " rows first" : " columns first");
+                            ASSERT_EQ(box.pixels, triangles.pixels);
+                            // The box by itself must name the same pixels. ExpectedRect cannot see
+                            // a box that sticks out of the canvas, so that is checked first.
+                            platform::PixelBox covered;
+                            std::uint16_t pixel = 0;
+                            ASSERT_TRUE(StripQuadBox(triangles.Target(), q[0], q[1], q[2], q[3], state, &covered, &pixel));
+                            ASSERT_TRUE(CutToCanvas(covered, triangles));
+                            ASSERT_EQ(DrawnPixels(triangles),
+                                      ExpectedRect(10, 8, covered.left, covered.top, covered.right, covered.bottom));
+                            if (!covered.Empty()) {
+                                ASSERT_EQ(pixel, platform::D3DColorToR5G6B5(colour));
+                            }
                         }
                     }
                 }
             }
         }
+    }
+}
+
+// Boxes worked out by hand: the centres in [l, r) are the columns from l rounded up to r rounded
+// up, right exclusive, and the rows follow in the same way; then the box is cut to the target.
+TEST(RasterizerBoxes, StripQuadBoxGivesTheBoxAndPixelWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        float l, t, r, b;
+        platform::PixelBox box;
+    };
+    const Case cases[] = {
+        {"integer sides", 3.0f, 2.0f, 9.0f, 7.0f, {3, 2, 9, 7}},
+        {"half-way sides", 2.5f, 1.5f, 6.5f, 4.5f, {3, 2, 7, 5}},
+        {"around one centre", 4.75f, 4.75f, 5.25f, 5.25f, {5, 5, 6, 6}},
+        {"over the top-left corner", -4.0f, -3.0f, 5.0f, 4.0f, {0, 0, 5, 4}},
+        {"over the bottom-right corner", 10.0f, 8.0f, 40.0f, 30.0f, {10, 8, 16, 12}},
+    };
+    const std::uint32_t colour = 0xff004080;
+    Canvas canvas(16, 12);
+    for (const Case& c : cases) {
+        platform::PixelBox box;
+        std::uint16_t pixel = 0;
+        // Top-left, top-right, bottom-left runs clockwise, which the default state draws.
+        EXPECT_TRUE(StripQuadBox(canvas.Target(), V(c.l, c.t, colour), V(c.r, c.t, colour), V(c.l, c.b, colour),
+                                 V(c.r, c.b, colour), RasterState{}, &box, &pixel)) << c.name;
+        EXPECT_EQ(box, c.box) << c.name;
+        EXPECT_EQ(pixel, 0x0210) << c.name;
+    }
+    // Only DrawStripQuadAsBox fills the box; asking for it draws nothing.
+    EXPECT_EQ(canvas.pixels, Canvas(16, 12).pixels);
+}
+
+// A rectangle that draws no pixel is still a rectangle: true with an empty box, not a refusal.
+TEST(RasterizerBoxes, StripQuadBoxIsEmptyForARectangleThatDrawsNothing) {
+    struct Case {
+        const char* name;
+        float l, t, r, b;
+        RasterState state;
+    };
+    const Case cases[] = {
+        {"culled", 3.0f, 2.0f, 9.0f, 7.0f, {CullWinding::Clockwise, false}},
+        {"zero width", 4.0f, 4.0f, 4.0f, 9.0f, kNoCull},
+        {"zero height", 4.0f, 4.0f, 9.0f, 4.0f, kNoCull},
+        {"between two columns of centres", 2.25f, 2.0f, 2.75f, 9.0f, kNoCull},
+        {"right of the target", 20.0f, 2.0f, 30.0f, 9.0f, kNoCull},
+    };
+    Canvas canvas(16, 12);
+    for (const Case& c : cases) {
+        // Starts non-empty, so a box that is never set fails.
+        platform::PixelBox box{0, 0, 1, 1};
+        std::uint16_t pixel = 0;
+        EXPECT_TRUE(StripQuadBox(canvas.Target(), V(c.l, c.t), V(c.r, c.t), V(c.l, c.b), V(c.r, c.b), c.state, &box,
+                                 &pixel)) << c.name;
+        EXPECT_TRUE(box.Empty()) << c.name;
     }
 }
 
@@ -431,6 +574,9 @@
     for (const Case& c : cases) {
         Canvas canvas(8, 8);
         EXPECT_FALSE(platform::DrawStripQuadAsBox(canvas.Target(), c.v[0], c.v[1], c.v[2], c.v[3], c.state)) << c.name;
+        platform::PixelBox box;
+        std::uint16_t pixel = 0;
+        EXPECT_FALSE(StripQuadBox(canvas.Target(), c.v[0], c.v[1], c.v[2], c.v[3], c.state, &box, &pixel)) << c.name;
         // Comparing against a fresh canvas shows that a refusal writes nothing, not even partly.
         EXPECT_EQ(canvas.pixels, Canvas(8, 8).pixels) << c.name;
     }
